The initializer test gives its nested arrays and structs their own braces or reaches into them with designators, and no array takes its length from a designator. A compiler that mishandles omitted inner braces, or infers the wrong size from designated elements, would still pass. Cover both for static data, printing the resulting values and inferred lengths so that such a mistake shows in the output.

The nested aggregates around g_matrix and g_nested are easy for a compiler to place. Each row of g_nested has its own braces, and g_matrix uses braced rows followed by the designator [2][1]. The harder rule in C is the one for omitted inner braces: the values must flow into the subaggregate, take only as many as it needs, and leave the rest for the next one. A compiler could treat an unbraced value as a whole row and still print g_matrix and g_nested correctly.

The values show the difference. Today row 1 of g_matrix is written {4} and becomes 4 0 0, because the closing brace ends the row. The new g_flat lists 1 to 5 with no inner braces, so its rows are 1 2 3, then 4 5 0, then 0 0 0. A compiler that starts a new row at each value would give 1 0 0 2 0 0 3 0 0 and so on, and the printed line would expose it. g_row_then_flat mixes the two forms: {1} closes row 0 after one value, and 2, 3, 4 then fill rows 1 and 2, giving 1 0 2 3 4 0. g_flat_outer applies the same rule to an array of structs inside a struct, where the function pointer and both bit-fields must still receive the values meant for them.

Inferred length needs its own cases, because the length follows the highest index reached and not the last value written. In g_by_index the first designator is [4], and the list then goes back to [2] and continues into [3]. The right answer is five elements, 0 0 20 30 40, whereas counting from the final position would give four. g_run_on joins both topics: after [1].y the next value has to move on to the x of element 2, so the array grows to three elements holding 0 0, 0 5 and 6 7.

I take the loop bounds for these two arrays from sizeof and print the count as well. A fixed bound would read past the end if the inferred length came out too small, and a wrong length would then show up as arbitrary memory instead of a clear wrong count. I use only standard C here and leave out the GNU range designator, since the program should mean the same thing to any conforming compiler. I also leave g_matrix and g_nested alone, because the fully braced forms are still worth testing beside the new ones.

The existing printf calls keep their text and order, and the new lines come out between the nested values and the first show_pad call. The directory name suggests that the output is compared with that of a reference compiler, in which case nothing else changes. If a recorded output exists, it has to gain these lines, which I still need to check. Some compilers may also warn about missing braces, so a build that turns warnings into errors is worth checking too. The header comment lists what the program covers, so it should mention elided braces and designator-set sizes.

@@ -1,6 +1,7 @@
 /* Static and automatic initializers: globals and statics of every scalar
    type, aggregates with padding and gaps, designated initializers out of
-   order and with ranges left to zero, nested braces, strings into arrays
+   order and with ranges left to zero, nested and elided braces, array sizes set
+   by the highest designator, strings into arrays
    of exact, larger and inferred size, addresses of
    objects, of array elements, of struct members and of functions in static
    data, pointers to string literals, a compound literal at file scope, local
@@ -63,6 +64,16 @@
 /* Row 1 becomes {4,0,0}, and [2][1] sets row 2 to {0,8,0}. */
 int g_matrix[3][3] = {{1, 2, 3}, {4}, [2][1] = 8};
 int g_nested[2][2] = {{1, 2}, {3}};
+/* Without inner braces the values fill the rows in order: 1 2 3, 4 5 0, 0 0 0. */
+int g_flat[3][3] = {1, 2, 3, 4, 5};
+/* The braces end row 0 after one value; the rest fill rows 1 and 2: 1 0, 2 3, 4 0. */
+int g_row_then_flat[3][2] = {{1}, 2, 3, 4};
+/* The highest index, not the last one written, sets the size to 5: 0 0 20 30 40. */
+int g_by_index[] = {[4] = 40, [2] = 20, 30};
+/* After [1].y the values run on into element 2, so there are 3 elements: 0 0, 0 5, 6 7. */
+struct inner g_run_on[] = {[1].y = 5, 6, 7};
+/* pts takes 1 to 4, then fn, flags = 6 and mode = 9 follow. */
+struct outer g_flat_outer = {"flat", 1, 2, 3, 4, twice, 6, 9};
 struct padded g_pad = {'p', 42, -3, 0.125, "ab"};
 /* pads[0] is all zero; in pads[1], only c and d are set, with designators in any order. */
 struct padded g_pads[2] = {[1] = {.d = 9.5, .c = 'z'}};
@@ -141,6 +152,26 @@
         for (int j = 0; j < 3; j++)
             printf(" %d", g_matrix[i][j]);
     printf(" nested %d %d %d %d\n", g_nested[0][0], g_nested[0][1], g_nested[1][0], g_nested[1][1]);
+    printf("flat");
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            printf(" %d", g_flat[i][j]);
+    printf(" row then flat");
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++)
+            printf(" %d", g_row_then_flat[i][j]);
+    /* The bounds come from sizeof, so a wrongly inferred size never reads past the end. */
+    int by_index_count = (int)(sizeof g_by_index / sizeof g_by_index[0]);
+    printf("\nby index (%d)", by_index_count);
+    for (int i = 0; i < by_index_count; i++)
+        printf(" %d", g_by_index[i]);
+    int run_on_count = (int)(sizeof g_run_on / sizeof g_run_on[0]);
+    printf(" run on (%d)", run_on_count);
+    for (int i = 0; i < run_on_count; i++)
+        printf(" %d %d", g_run_on[i].x, g_run_on[i].y);
+    printf("\nflat outer %s: %d %d %d %d fn(7)=%d flags %u mode %u\n", g_flat_outer.name,
+           g_flat_outer.pts[0].x, g_flat_outer.pts[0].y, g_flat_outer.pts[1].x,
+           g_flat_outer.pts[1].y, g_flat_outer.fn(7), g_flat_outer.flags, g_flat_outer.mode);
     show_pad("pad", &g_pad);
     show_pad("pads[0]", &g_pads[0]);
     show_pad("pads[1]", &g_pads[1]);
